When a song's illumination cache holds two records for the same channel of a universe, readSongCache accepts it. The later record overwrites the earlier one, another channel of that universe stays at zero, and the show plays with that channel dark and no error. Such a cache should be refused. The error should give the universe position, the channel position that is repeated with its number of records, and a channel position that has none, so that the fault can be traced. Channels in any order must still load, and the existing error texts must stay as they are.

The reader takes count records for each universe and puts each one where its header says. It checks that the header's universe equals u, that channel is below count and that n is not above cellBytes. It does not check whether a channel position has already had a record. The comment above the universe check even admits this: a repeated channel overwrites one and leaves another all zero.

The consequence follows from simple counting. The loop reads exactly count records, and every accepted channel lies between 0 and count - 1. If one position comes twice, at least one other position never comes. That position keeps the zeros that assign put there, and the function still returns levels as a success.

Take a universe with count 3 and cellBytes 25, whose records name channels 0, 1 and 1. Today all three records pass the checks. Channel 1 holds the second record's levels and channel 2 is 25 zero bytes. If the first record for channel 1 has 20 levels of 200 and the second has 2 levels of 50, the result is worse than a plain overwrite. The second fread replaces only the first two bytes, so channel 1 starts with 50, 50 and continues with 200 up to its twentieth byte. Nobody ever wrote that sequence of levels.

With the new check the same file gives an error instead: "Show Header Channel Repeated: Universe Position 0, Channel Position 1 Has 2 Records, Channel Position 2 Has None", when the universe is the first one. A file whose records name channels 2, 0 and 1 has one record per position, so it still loads as it does now.

I want the counting to be a plain vector beside levels[u], with one counter per channel position. A vector of flags would be enough to detect a repeat, but the number of records helps to tell a single stray duplicate from a writer that uses the same position for everything. Looking for channels that are entirely zero is not an option, because a channel that stays dark for the whole song is legitimate, and so is a record with n equal to 0.

I could return at the second record for a channel, which is slightly simpler. I prefer to decide once the universe's records are all read, for two reasons. Only then is it known which position is missing, and that is half of the diagnosis. Also, a cache that already fails on a later record of the same universe keeps the message it gives today. The cost is reading the rest of one universe in a file that is going to be refused, which does not matter.

There is one visible shift in precedence. If universe 0 has a repeated channel and universe 1 has, say, a truncated header, the caller now gets the repeat error for universe 0 instead of the header read error. Both results are failures, and the earlier fault is the more useful one to report. Holding the repeat back until every universe is read would avoid the shift, but it would need more state for little gain.

The text is new and does not reuse the bounds or sync error. Neither of those describes the fault: the channel is in range and the universe matches. The constant goes in the anonymous namespace, since only the reader needs it and the interface does not change. The message says "Position" for both numbers because the header stores positions counted from 0, not the universe number that a user configures.

The counter must be incremented only after the bounds check, because channel indexes the vector directly. I increment it after the levels are read, at the end of the loop body, so it counts complete records. A record with n equal to 0 skips the fread but still reaches the increment, which is right, because two empty records for one channel are also a repeat. A universe with count 0 has an empty vector and passes, and with count 1 only channel 0 gets past the bounds check, so no repeat can occur.

The writer stays permissive. append sends out whatever positions it is given, and I only note there that a channel appended twice is refused on reading. Song loading writes the cache through SongCacheWriter and the show adapters read it back with readSongCache. The loading code probably derives the channel position from its own loop and so never repeats one, but that is worth confirming before relying on it.

A test should write channels 0, 1 and 1 for a universe of three and compare the whole error text, since the positions are the point of it. A second case should repeat a channel in the second universe, to pin the universe position. A third should write the channels in reverse order and check that each one gets its own levels. Two empty records for the same channel make a good last case, because they would slip past any check that looked only at level data.

@@ -3,14 +3,20 @@
  * little-endian header (universe position, channel position, level count) and the levels.
  * SongCacheWriter appends records through an AtomicFile, and commit makes the file appear.
  * readSongCache rebuilds per-universe, per-channel level arrays and expects exactly channelCount
- * records for each universe, in universe order.
+ * records for each universe, in universe order, one for each channel position. A universe with a
+ * repeated channel is refused, since another of its channels then has no record.
  */
 #include "show/SongCache.h"
 
 #include "support/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vxo {
 
@@ -31,6 +37,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Followed by the positions concerned, counted from 0 as in the record headers.
+constexpr std::string_view kCacheRepeatError = "Show Header Channel Repeated";
+
+// Takes the number of records read for each channel position of one universe. Gives the error
+// text when a channel has more than one: it names the first such channel and the first channel
+// without a record.
+std::optional<std::string> repeatError(std::size_t universe, const std::vector<std::uint32_t>& records) {
+    const auto repeated =
+        std::find_if(records.begin(), records.end(), [](std::uint32_t n) { return n > 1; });
+    if (repeated == records.end())
+        return std::nullopt;
+    // There are as many records as channels, so a repeated channel always leaves one without.
+    const auto missing = std::find(records.begin(), records.end(), 0u);
+    return std::string(kCacheRepeatError) + ": Universe Position " + std::to_string(universe) +
+           ", Channel Position " + std::to_string(repeated - records.begin()) + " Has " +
+           std::to_string(*repeated) + " Records, Channel Position " +
+           std::to_string(missing - records.begin()) + " Has None";
+}
+
 } // namespace
 
 std::filesystem::path songCacheFile(const std::filesystem::path& folder, int index) {
@@ -44,6 +69,8 @@
 bool SongCacheWriter::append(std::uint32_t universe, std::uint32_t channel, std::span<const std::uint8_t> levels,
                              std::string& error) {
     std::uint8_t header[12];
+    // The positions are written as given. A channel appended twice is refused by readSongCache,
+    // not here.
     put32(header, universe);
     put32(header + 4, channel);
     put32(header + 8, static_cast<std::uint32_t>(levels.size()));
@@ -75,12 +102,14 @@
     for (std::size_t u = 0; u < entry.universes.size(); ++u) {
         const std::uint32_t count = entry.universes[u].channelCount;
         levels[u].assign(count, std::vector<std::uint8_t>(cellBytes, 0));
+        // The number of records read so far for each channel position.
+        std::vector<std::uint32_t> records(count, 0);
         for (std::uint32_t c = 0; c < count; ++c) {
             std::uint8_t header[12];
             if (std::fread(header, 1, sizeof header, f.get()) != sizeof header)
                 return std::unexpected(std::string(kCacheHeaderReadError));
             // Records of universe 0 must all come before those of universe 1. Channels may come in
-            // any order, but a repeated channel overwrites one and leaves another all zero.
+            // any order; a repeated channel is refused once the universe's records are read.
             if (get32(header) != u)
                 return std::unexpected(std::string(kCacheSyncError));
             const std::uint32_t channel = get32(header + 4);
@@ -90,7 +119,13 @@
                 return std::unexpected(std::string(kCacheBoundsError));
             if (n != 0 && std::fread(levels[u][channel].data(), 1, n, f.get()) != n)
                 return std::unexpected(std::string(kCacheDataReadError));
+            // Counted for n = 0 too: an empty record still stands for its channel.
+            ++records[channel];
         }
+        // Checked after the loop, when it is known which channel is missing, and so that a read,
+        // sync or bounds error in this universe is reported first.
+        if (const auto error = repeatError(u, records))
+            return std::unexpected(*error);
     }
     return levels;
 }
